When the challenge demo stalls, its failure line often blames the wrong thing. If the clearing of an old entry never completes, the run still reports that it timed out waiting for a challenge, an answer or a battle start. The asking side also reports success without knowing whether its push message went out, so a lost message shows up only as a timeout on the other side. The failure line should name what is actually outstanding and for how many seconds, and the asking side should finish only once its message is sent, and fail if sending fails.

The demo describes its progress in one string, `waitingFor_`, which the timeout line and the "the run ended" line append to their text. Each stage overwrites that string, so it is only as accurate as the place where it was last assigned. In several stages it is assigned too early.

`Listen` shows this most clearly. It sets "waiting for a challenge" first, and only then asks for the old challenge entry to be cleared. The subscription and the publishing of the id both happen in the callback of that clear. From the interface of `ChallengeRecords` I know that the clear callbacks run only when the write went through. A failed clear therefore leaves the demo idle until its limit of 30 s, and the line then says "timed out waiting for a challenge", although nobody was ever told whom to challenge.

The same pattern appears twice more. `Challenged` announces "waiting for the battle start" before the old start is cleared and before the answer is written. `Challenge` announces "waiting for the answer" before its own answer entry is reset and before the challenge is written. In both cases the reader of the failure line looks at the other process, while the fault lies in this one.

The second problem is the push message. `Challenge` calls `SendMessageToUser(friendUid_)` without a completion, and the completion of `SendRoomName` goes straight to `Finish`. The waiting side needs both the battle start and the message. So if the send fails, the asking process reports "done", and the waiting process times out for a reason that only its partner could have reported. `SendMessageToUser` accepts an optional `Done`, so the result is available to anyone who asks for it.

The simplest repair would be more assignments to `waitingFor_`, placed later. I reject that because two things can be outstanding at once. After the challenge is written, the asking side waits for the answer and for the message to be sent. After it is challenged, the waiting side expects the message while it clears, answers and waits for the start. A single string has to choose one of the two, and every callback that arrives out of order can overwrite the better description with a worse one.

I therefore model the waits as a small enum, `Step`, with a `StepTracker` that records for each step whether it has begun, whether it has ended, and when it began. The failure line is built from the steps that are open at that moment. The wording of the existing waits stays as it is, and the clears and writes that had no name get one. The number of whole seconds follows in parentheses, which separates a step that has just begun from one that has hung for most of the run.

Ordering needs care. The other process may react to a write before this process receives the completion of that same write. The battle start could arrive while the answer is still marked as being written, and the answer could arrive before the challenge's own completion. So `End` is valid on a step that has not begun, and `Begin` does nothing on a step that has ended. Without that rule, a late completion would reopen a wait that is already over, and the failure line would be wrong again.

This rule also makes `battleStarted_` and `messaged_` unnecessary. `FinishWaitingSide` asks whether `Step::BattleStart` and `Step::MessageArrival` have both ended, which is the same condition as before. A message that arrives before the challenge notification is remembered too, because `Begin(Step::MessageArrival)` in `Challenged` then has no effect. The waiting side still does not require its answer's completion in order to finish.

The asking side gets a counterpart, `FinishAskingSide`, which finishes when the battle start is written and the message is sent. Both completions call it, because either can be the last. A failed send returns through `Fail` before `End` is reached, so a later success of the battle start cannot turn that run into a finished one. The new callback captures `this`, like the other completions passed to `records_`. They probably all rely on the records dropping their callbacks on destruction, and that is worth checking for the message path as well.

`Update` can use the same record. The uid file should be read only by the asking side, after sign-in and before a friend's id is known, which is exactly the time when `Step::FriendUid` is open. It begins in the sign-up completion for the role that does not listen, and it ends when `Challenge` runs. Testing that one step replaces three separate conditions, and the two-millisecond sleep in the other cases is unaffected.

Take a waiting run that signs in after a fraction of a second and whose first clear never completes. Under the present lines it ends with "timed out waiting for a challenge". Under the new lines `Step::ClearRequest` is the only open step, so the line reads "timed out clearing the old challenge (29 s)". If the clear succeeds and no challenger comes, the line reads "timed out waiting for a challenge (29 s)", so the familiar text is still there with the duration after it.

Now take an asking run whose friend accepts but whose message is refused with the text "no such user". At present the run logs that it opened the battle and then reports done. With the new callback it fails with "challenge demo: the push message was not sent: no such user". If the send hangs instead, `Step::SendMessage` stays open after the battle start is written, and the timeout names "sending the push message" with its seconds, where today the run would already have ended as a success.

One corner remains: the application may quit before `Start` has run, when no step has begun. The present initial value gives "the run ended signing in", which is not quite true at that point. `Describe` returns "before signing in" when nothing is open, so the sentence still reads properly. Once `Start` has begun the sign-in, each step that ends on the way is followed by another one beginning in the same callback, or leaves a different one open, so a timeout always has something to name.

A test should pin down the successful exchange between two processes with its present log lines, since none of those change. It should also cover an asking run whose file never appears, expecting the "to name the friend" text followed by a number of seconds. For the new behaviour, the valuable cases are a backend that refuses the message, which must make the asking run fail, and a battle start that is heard before the answer's completion, which must not leave `Step::BattleStart` open. The overall limit stays the same, so a test that waits for a timeout needs no more patience than today.

@@ -2,11 +2,13 @@
  * Plays one side of a challenge between two processes, the side being chosen by a role set before
  * the scene starts. Both sides sign up a fresh user; the waiting side then publishes its id
  * through a file, which the asking side polls in Update. From there callbacks carry the exchange
- * on: challenge, answer, battle start. done_ and failed_ are the two final states, and waitingFor_
- * names the current step for the timeout message, so it has to be updated as the steps advance.
+ * on: challenge, answer, battle start. done_ and failed_ are the two final states. steps_ records what
+ * the run is held up by: every wait and write is begun and ended there, the timeout message names the
+ * open ones, and each side finishes once the two steps it needs last have both ended.
  */
 #include "app/demos/ChallengeDemoScene.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,89 @@
   return in.eof() || uid.empty() ? std::string() : uid;
 }
 
+// What can hold a run up. A failure line names the open steps in this order.
+enum class Step {
+  SignIn,
+  // The waiting side.
+  ClearRequest,
+  Challenge,
+  ClearStart,
+  WriteAnswer,
+  BattleStart,
+  MessageArrival,
+  // The asking side.
+  FriendUid,
+  ClearAnswer,
+  WriteChallenge,
+  Answer,
+  WriteStart,
+  SendMessage,
+  Count
+};
+
+// The step as it reads after "timed out" or "the run ended".
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::SignIn: return "signing in";
+    case Step::ClearRequest: return "clearing the old challenge";
+    case Step::Challenge: return "waiting for a challenge";
+    case Step::ClearStart: return "clearing the old battle start";
+    case Step::WriteAnswer: return "writing the answer";
+    case Step::BattleStart: return "waiting for the battle start";
+    case Step::MessageArrival: return "waiting for the challenge's push message";
+    case Step::FriendUid: return "waiting for '" + Role().uidFile + "' to name the friend";
+    case Step::ClearAnswer: return "clearing the old answer";
+    case Step::WriteChallenge: return "writing the challenge";
+    case Step::Answer: return "waiting for the answer";
+    case Step::WriteStart: return "writing the battle start";
+    case Step::SendMessage: return "sending the push message";
+    case Step::Count: break;
+  }
+  return std::string();
+}
+
+// Which steps have begun and which have ended; more than one can be open at a time.
+class StepTracker {
+ public:
+  // Does nothing for a step that has already ended: the other side's reaction to a write can be
+  // heard before the write's own completion, and the wait is then over before it begins.
+  void Begin(Step step) {
+    Entry& entry = entries_[static_cast<size_t>(step)];
+    if (entry.begun || entry.ended) return;
+    entry.begun = true;
+    entry.since = std::chrono::steady_clock::now();
+  }
+  void End(Step step) { entries_[static_cast<size_t>(step)].ended = true; }
+
+  bool HasEnded(Step step) const { return entries_[static_cast<size_t>(step)].ended; }
+  bool IsOpen(Step step) const {
+    const Entry& entry = entries_[static_cast<size_t>(step)];
+    return entry.begun && !entry.ended;
+  }
+
+  // The open steps, each with the whole seconds it has been open.
+  std::string Describe() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Step step = static_cast<Step>(i);
+      if (!IsOpen(step)) continue;
+      const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - entries_[i].since);
+      if (!text.empty()) text += " and ";
+      text += StepText(step) + " (" + std::to_string(open.count()) + " s)";
+    }
+    // Nothing is open only before Start has run.
+    return text.empty() ? std::string("before signing in") : text;
+  }
+
+ private:
+  struct Entry {
+    bool begun = false, ended = false;
+    std::chrono::steady_clock::time_point since{};
+  };
+  std::array<Entry, static_cast<size_t>(Step::Count)> entries_;
+};
+
 class ChallengeDemo : public Component {
  public:
   void Start() override {
@@ -54,6 +139,7 @@
       return Fail("give --challenge-demo-wait FILE or --challenge-demo-ask FILE");
     if (OnlineServer::BackendUrl().empty()) return Fail("no backend to play through");
     started_ = std::chrono::steady_clock::now();
+    steps_.Begin(Step::SignIn);
     BackendConfig config;
     config.baseUrl = OnlineServer::BackendUrl();
     // Backend completions are handed to the Dispatcher queue, which is why the scene creates a
@@ -78,9 +164,10 @@
                       if (!demo) return;
                       if (!r.ok()) return demo->Fail("could not sign in: " + r.message);
                       demo->uid_ = user.uid;
+                      demo->steps_.End(Step::SignIn);
                       Log::Info("Challenge demo: signed in as " + demo->uid_);
                       if (Role().role == ChallengeDemoRole::Wait) demo->Listen();
-                      else demo->waitingFor_ = "waiting for '" + Role().uidFile + "' to name the friend";
+                      else demo->steps_.Begin(Step::FriendUid);
                     });
   }
 
@@ -88,10 +175,10 @@
     // Also keeps the clock check from running when Start failed before setting started_.
     if (done_ || failed_) return;
     if (std::chrono::steady_clock::now() - started_ > std::chrono::duration<double>(kTimeoutSeconds))
-      return Fail("timed out " + waitingFor_);
+      return Fail("timed out " + steps_.Describe());
     // Past this test lies the asking side alone, signed in and still without a friend's id; it
     // reads the file once a frame.
-    if (!friendUid_.empty() || Role().role != ChallengeDemoRole::Ask || uid_.empty()) {
+    if (!steps_.IsOpen(Step::FriendUid)) {
       // The answers come over the network: no need to spin through frames meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return;
@@ -102,7 +189,7 @@
   }
 
   void OnApplicationQuit() override {
-    if (!done_ && !failed_) Fail("the run ended " + waitingFor_);
+    if (!done_ && !failed_) Fail("the run ended " + steps_.Describe());
   }
 
   void OnDestroy() override {
@@ -114,7 +201,7 @@
  private:
   // The challenged side: listens, then tells the other run who to challenge.
   void Listen() {
-    waitingFor_ = "waiting for a challenge";
+    steps_.Begin(Step::ClearRequest);
     Ref<ChallengeDemo> self(this);
     messages_ = client_->ListenMessages([self](const BackendMessage& m) {
       if (ChallengeDemo* demo = self.Get()) demo->Messaged(m);
@@ -122,6 +209,7 @@
     // Order matters: old requests are cleared, the listener is attached, and then the id is
     // published. Publishing earlier would let a challenge arrive that the clearing wipes.
     records_->ClearChallengeRequest([this] {
+      steps_.End(Step::ClearRequest);
       records_->SubscribeOnChallengeRequest();
       // Written under a temporary name and then renamed, so the reader doesn't meet a half-written
       // id. The inner block closes the stream, and so flushes it, before the rename.
@@ -130,6 +218,8 @@
       std::error_code ec;
       std::filesystem::rename(temp, Role().uidFile, ec);
       if (ec) return Fail("could not write '" + Role().uidFile + "': " + ec.message());
+      // Only now can anyone know whom to challenge.
+      steps_.Begin(Step::Challenge);
       Log::Info("Challenge demo: waiting for a challenge as " + uid_);
     });
   }
@@ -140,12 +230,19 @@
     // Further challenges are no longer listened for, so challenger_ stays the one being answered.
     records_->UnsubscribeOnChallengeRequest();
     records_->ClearChallengeRequest(nullptr);
-    waitingFor_ = "waiting for the battle start";
+    steps_.End(Step::Challenge);
+    // The message is on its way from here on, alongside the steps below.
+    steps_.Begin(Step::MessageArrival);
+    steps_.Begin(Step::ClearStart);
     // The battle start is cleared before the answer goes, so the challenger's start cannot be wiped.
     records_->ClearChallengeStartRequest([this] {
+      steps_.End(Step::ClearStart);
+      steps_.Begin(Step::WriteAnswer);
       records_->SubscribeOnStartChallengeBattle();
       records_->SendResultOfRequest(challenger_, true, [this](BackendResult r) {
         if (!r.ok()) return Fail("the answer was not written: " + r.message);
+        steps_.End(Step::WriteAnswer);
+        steps_.Begin(Step::BattleStart);
         Log::Info("Challenge demo: accepted the challenge of " + challenger_);
       });
     });
@@ -156,35 +253,43 @@
     // wait goes on.
     if (room != challenger_) return Log::Info("Challenge demo: a battle start from someone else: " + room);
     Log::Info("Challenge demo: the battle starts in room " + room);
-    battleStarted_ = true;
+    steps_.End(Step::BattleStart);
     FinishWaitingSide();
   }
 
   void Messaged(const BackendMessage& m) {
     Log::Info("Challenge demo: a message from " + m.from + ": " + m.data.dump());
-    if (m.data == ChallengeRecords::PushMessageData()) messaged_ = true;
+    if (m.data == ChallengeRecords::PushMessageData()) steps_.End(Step::MessageArrival);
     FinishWaitingSide();
   }
 
-  // The battle start and the push message may come in either order. If the message comes first,
-  // neither branch runs and the wait for the start continues.
+  // The battle start and the push message may come in either order; the later one finishes the run.
   void FinishWaitingSide() {
-    if (battleStarted_ && messaged_) Finish();
-    else if (battleStarted_) waitingFor_ = "waiting for the challenge's push message";
+    if (steps_.HasEnded(Step::BattleStart) && steps_.HasEnded(Step::MessageArrival)) Finish();
   }
 
   // The challenger, once the friend's id has come.
   void Challenge() {
     Log::Info("Challenge demo: challenging " + friendUid_);
-    waitingFor_ = "waiting for the answer";
+    steps_.End(Step::FriendUid);
+    steps_.Begin(Step::ClearAnswer);
     // The own answer entry is reset before the challenge goes, so a quick answer cannot be wiped.
     records_->ClearChallengeAnswerRequest([this] {
+      steps_.End(Step::ClearAnswer);
+      steps_.Begin(Step::WriteChallenge);
       records_->SubscribeOnAnswerChallengeRequest();
       records_->SendChallengeRequest(friendUid_, [this](BackendResult r) {
         if (!r.ok()) return Fail("the challenge was not written: " + r.message);
+        steps_.End(Step::WriteChallenge);
+        steps_.Begin(Step::Answer);
+        steps_.Begin(Step::SendMessage);
         // The push message goes out after the challenge was written; the waiting side needs both
-        // it and the battle start to finish.
-        records_->SendMessageToUser(friendUid_);
+        // it and the battle start to finish, so a message that is not sent fails this side.
+        records_->SendMessageToUser(friendUid_, [this](BackendResult sent) {
+          if (!sent.ok()) return Fail("the push message was not sent: " + sent.message);
+          steps_.End(Step::SendMessage);
+          FinishAskingSide();
+        });
       });
     });
   }
@@ -193,12 +298,19 @@
     if (!accepted) return Fail(friendUid_ + " declined");
     Log::Info("Challenge demo: " + friendUid_ + " accepted");
     records_->UnsubscribeOnAnswerChallengeRequest();
-    waitingFor_ = "writing the battle start";
+    steps_.End(Step::Answer);
+    steps_.Begin(Step::WriteStart);
     records_->SendRoomName(friendUid_, [this](BackendResult r) {
       if (!r.ok()) return Fail("the battle start was not written: " + r.message);
+      steps_.End(Step::WriteStart);
       Log::Info("Challenge demo: opened the battle in room " + uid_);
-      Finish();
-    });
+      FinishAskingSide();
+    });
+  }
+
+  // The friend needs both the battle start and the push message, so quitting waits for both.
+  void FinishAskingSide() {
+    if (steps_.HasEnded(Step::WriteStart) && steps_.HasEnded(Step::SendMessage)) Finish();
   }
 
   void Finish() {
@@ -219,8 +331,8 @@
   std::optional<BackendClient::ListenerId> messages_;
   std::chrono::steady_clock::time_point started_{};
   std::string uid_, friendUid_, challenger_;
-  std::string waitingFor_ = "signing in";
-  bool battleStarted_ = false, messaged_ = false, done_ = false, failed_ = false;
+  StepTracker steps_;
+  bool done_ = false, failed_ = false;
 };
 
 }  // namespace
